The tests for the full-screen switch leave part of its rules unchecked. Height alone decides which window fits on both test desktops, so a mistake about a window's width or its frame would go unnoticed, and no desktop is large enough for a 1920 x 1080 window. The key cases look at a single iteration, so nothing shows that a held F11 or Alt+Enter switches once, or that Alt has to be down when Enter is pressed. Please cover these situations, and also what two switches from System lead to. The game's behaviour stays as it is.

The switch has two halves: choosing the mode and flag for a given desktop, and deciding which key presses count. The tests exercise both from tables, which is a good form, but the inputs are narrow. My aim is to choose inputs where each rule is the one that decides the result, without touching the checks that already stand.

I start with the desktops. A window fits when its picture and its frame lie inside the usable area. On kFullHd the usable area is 1920 x 1040, so 1920 x 1080 is already too high without the 30-pixel frame, while 1440 x 900 fits with or without it. On kSmall the usable height is 760, so even a 768-pixel picture is too high by itself. Neither desktop can therefore tell whether the frame is counted. Width has the same problem, because height alone gives the right answer on both.

Two further desktops separate these rules. On kNarrow, with a usable area of 1280 x 984, a 1440 x 900 window needs 930 pixels of height, which is available, but it is too wide. On kLow, with 1600 x 920, the 900-pixel picture fits by itself, but the 930 pixels with the frame do not. Both have to fall back to 1024 x 768, which needs 798 pixels of height. If the frame were forgotten, System on kLow would become kWxga instead of kXga, and the new row would fail. With kFullHd the same mistake still yields the expected kWxga.

The third desktop, kQuadHd, covers the upper end. Its usable area of 2560 x 1400 holds a 1920 x 1080 window with its frame, 1110 pixels high. System should then give way to kFhd, and kFhd in full screen should keep its mode as a window, whereas on kFullHd the same mode gives way to kWxga. A kXga row on this desktop also shows that a mode which fits is left alone and is not replaced by the largest one. On kSmall, the present row checks that System stays when no window is possible, and I want the same for kXga: the call returns false and both fields keep their values.

Two switches in a row deserve a separate test, because the result depends on where they start. A mode that fits as a window returns to itself, but System does not: on kFullHd the first switch replaces 0 with kWxga and clears the flag, and the second sets the flag again with kWxga still in the record. Nothing in the record remembers that System was chosen before. That follows from the stated rule, and writing it down makes any later change to it a deliberate one.

For the keys, the table takes one held key and one pressed key, so some order cases need no new structure. Enter held first and Alt pressed afterwards must not switch, because it is Enter that has to go down in this iteration. F11 held first with Alt pressed afterwards must not switch either. In both rows the fresh press is Alt, and the existing KeyWentDown check then also confirms that Alt's press is not taken. Shift+Enter joins Ctrl+Enter as a modifier that does not count.

Repetition applies to each row, so I put it in the loop. After the first call and the KeyWentDown check, a second TakeFullScreenKeys in the same iteration must return false, and so must a call after EndFrame. For F11 the present loop sees true and stops there. The new loop sees true, then false, then false again while the key is held. This matters to a player, because a held key that counted in each iteration would flip the screen back and forth. WINPUT documents that a taken press reads as held for the rest of the iteration and that the counter moves past 1 at EndFrame, so these expectations follow from its contract.

Two sequences need a release, which the table cannot express, and I prefer two short tests to more fields in KEYS_CASE that most rows would leave unused. In one, F11 goes down, is released and goes down again, and both presses have to switch, so the held-key check cannot be satisfied by a press that is blocked for good. In the other, Alt goes down and up before Enter is pressed. TakeFullScreenKeys must return false, and Enter's press has to remain for whoever reads it next.

I deliberately leave two inputs out. A window that exactly fills the usable area would depend on whether the comparison is inclusive, and the description of the rule does not settle that clearly enough. Alt and Enter arriving in the same iteration probably do switch, since KeyIsDown accepts a fresh press, but that depends on how TakeFullScreenKeys reads Alt and still has to be checked. The chosen inputs stay clear of both questions, and they need no further headers.

@@ -14,6 +14,12 @@
 constexpr SCREEN_LIMITS kFullHd{1920, 1080, 1920, 1040, 0, 30};
 // A desktop just large enough for the game, where no mode fits as a window.
 constexpr SCREEN_LIMITS kSmall{1100, 800, 1100, 760, 0, 30};
+// A 1280 x 1024 desktop: a 1440 x 900 window is low enough with its frame, but too wide.
+constexpr SCREEN_LIMITS kNarrow{1280, 1024, 1280, 984, 0, 30};
+// A 1600 x 960 desktop: a 1440 x 900 picture fits the usable area, but not with its frame.
+constexpr SCREEN_LIMITS kLow{1600, 960, 1600, 920, 0, 30};
+// A 2560 x 1440 desktop, where every offered mode fits as a window.
+constexpr SCREEN_LIMITS kQuadHd{2560, 1440, 2560, 1400, 0, 30};
 
 struct TOGGLE_CASE {
     const char* name;
@@ -36,6 +42,13 @@
     {"a mode too large for a window does too", kFullHd, kFhd, true, true, kWxga, false},
     {"a frame mode of no offered size does too", kFullHd, 1280 * 1024, true, true, kWxga, false},
     {"with no window possible System stays", kSmall, 0, true, false, 0, true},
+    {"with no window possible 1024 x 768 stays", kSmall, kXga, true, false, kXga, true},
+    {"a window too wide is passed over", kNarrow, 0, true, true, kXga, false},
+    {"a window too high with its frame is too", kLow, 0, true, true, kXga, false},
+    {"and gives way when shown full screen", kLow, kWxga, true, true, kXga, false},
+    {"System gives way to 1920 x 1080 if it fits", kQuadHd, 0, true, true, kFhd, false},
+    {"1920 x 1080 stays if it fits", kQuadHd, kFhd, true, true, kFhd, false},
+    {"a mode that fits is not enlarged", kQuadHd, kXga, true, true, kXga, false},
 };
 
 TEST(FullScreenToggleTest, ModeAndFlagAfterTheSwitch) {
@@ -58,6 +71,17 @@
     EXPECT_FALSE(settings.full_screen);
 }
 
+// The record does not remember System: the way back shows the window's mode full screen.
+TEST(FullScreenToggleTest, TwoSwitchesOfSystemKeepTheWindowsMode) {
+    PUZZLE_PLAYER_PROFILE settings;
+    settings.screen_mode = 0;
+    settings.full_screen = true;
+    ASSERT_TRUE(ToggleFullScreen(settings, kFullHd));
+    ASSERT_TRUE(ToggleFullScreen(settings, kFullHd));
+    EXPECT_EQ(settings.screen_mode, kWxga);
+    EXPECT_TRUE(settings.full_screen);
+}
+
 struct KEYS_CASE {
     const char* name;
     int held;  // 0 for none
@@ -71,6 +95,9 @@
     {"Enter alone", 0, VK_RETURN, false},
     {"Ctrl+Enter", VK_CONTROL, VK_RETURN, false},
     {"Alt+Space", VK_MENU, VK_SPACE, false},
+    {"Shift+Enter", VK_SHIFT, VK_RETURN, false},
+    {"Alt after a held Enter", VK_RETURN, VK_MENU, false},
+    {"Alt after a held F11", VK_F11, VK_MENU, false},
 };
 
 TEST(FullScreenToggleTest, OnlyF11AndAltEnterSwitchAndTheirPressIsTaken) {
@@ -83,7 +110,33 @@
         input.KeyDown(c.pressed);
         EXPECT_EQ(TakeFullScreenKeys(input), c.switches) << c.name;
         EXPECT_EQ(input.KeyWentDown(c.pressed), !c.switches) << c.name;
+        // One press switches once, however long the keys stay down.
+        EXPECT_FALSE(TakeFullScreenKeys(input)) << c.name;
+        input.EndFrame();
+        EXPECT_FALSE(TakeFullScreenKeys(input)) << c.name;
     }
+}
+
+TEST(FullScreenToggleTest, F11SwitchesAgainAfterItsRelease) {
+    WINPUT input;
+    input.KeyDown(VK_F11);
+    EXPECT_TRUE(TakeFullScreenKeys(input));
+    input.EndFrame();
+    input.KeyUp(VK_F11);
+    input.EndFrame();
+    input.KeyDown(VK_F11);
+    EXPECT_TRUE(TakeFullScreenKeys(input));
+}
+
+TEST(FullScreenToggleTest, EnterAfterAltIsReleasedStaysAnEnter) {
+    WINPUT input;
+    input.KeyDown(VK_MENU);
+    input.EndFrame();
+    input.KeyUp(VK_MENU);
+    input.EndFrame();
+    input.KeyDown(VK_RETURN);
+    EXPECT_FALSE(TakeFullScreenKeys(input));
+    EXPECT_TRUE(input.KeyWentDown(VK_RETURN));
 }
 
 }  // namespace
